The Reset test for control state proves very little. It changes a handful of fields first, so a Reset that forgot the drum settings, the port switches or the plug-in binding would still pass. It also tries the two surviving flags only when both are true. Please make the tests start from a state with no field at its default, and check that Reset restores everything except those two flags, in each combination of them. The copy check in the equality test should also cover the fields that equality ignores. A forgotten field would leak old settings into a cleared control.

The Reset test sets FlagB6, the continuous flag, the name, the type, device byte 2 and the on value, then calls Reset and looks at those same fields plus the reversed flag. Apart from the parameter name, which SetName fills in too, the rest of the state is still at its default when Reset runs. For such a field the test cannot tell a Reset that restores it from a Reset that never touches it.

The drum auto-off time shows this well. Under the present lines it is 0 before Reset and 0 after it, whatever Reset does, and nothing reads it anyway. If the test first sets it to 3, a Reset that forgets it leaves 3 where a new state has 0, and the comparison fails. The same argument holds for the port switches, the groups, the SysEx data and the plug-in binding.

The reversed check has a subtler form of the same weakness. The test expects IsReversed to be false at the end, but its only range change is an on value of 3 with the off value left at its default of 0. That range is not reversed, so the flag is false before Reset as well. With off 100 and on 20 the flag is true beforehand, and the check starts to mean something.

The two flags that survive are also tested in one combination only, both true. A Reset that swapped them, or one that set both to true, would pass. The contract is that they keep their values, so I want the false cases and the mixed cases too. A loop over four values of flags, with one bit for each flag, covers these without four copies of the body.

The setup belongs in a helper, ChangeEveryField, which gives every field a value other than its default. The order inside it matters, because several setters change more than their own field. Binding a plug-in parameter sets both names, turns the type into CC, sets the LSB to 0 and clamps the snapshot value, so it has to come first. SetType decides FlagB0 and may change the display format, so it has to come before those two. The snapshot value goes last, when no later call can move it.

For the type I use NRPN. SetType clears FlagB0 for NRPN, so the later SetFlagB0(true) is what makes that flag differ from its default. The values are set with apply false, so off 100 and on 20 raise the reversed flag but leave the snapshot value alone. I do not call SetReversed, because the two value setters already produce the flag.

For the comparison I do not want a second list of all the getters. The equality operator already covers what the unit stores and the binding, and the equality test checks that field by field. What it ignores is the parameter name, the snapshot value, FlagB6, the drum settings, the parameter's short name, the last three device bytes and the continuous flag. ExpectSameState therefore uses the operator first and then compares the ignored fields one by one.

This choice has a cost: when a stored field is wrong, the failure says only that the states are unequal. Comparing every getter would name the field, at the price of a long list that has to be kept in step with the operator. I keep the existing literal checks for the name, the type, device byte 2, the on value and the reversed flag. They name their field, and they do not depend on what the constructor produces. That independence matters, since the constructor probably gets its defaults from Reset itself.

Another way is to lift the table of single changes out of the equality test and run Reset after each row. That would name the culprit through SCOPED_TRACE, but it means moving the whole table to a place both tests can reach. It would also try each field only on its own. A state with everything changed is closer to a real control that is being cleared, and the setup stays readable in one place, so I prefer the helper.

The expected state in the Reset test is a new object with only the two flags set to the values of the current round. ExpectSameState can then compare those flags like any other field, and Reset needs no special case in the helper. When flags is 1, for example, both states must have FlagB6 true and the continuous flag false.

I also want the test to show why keeping the continuous flag matters. After Reset I set the type to CC and the snapshot value to 64, then clamp. The range is 0 to 127 again, so a continuous control keeps 64. A button with the normal action falls back to its off value, which is 0. This also catches a Reset that leaves the old range of 100 and 20 or the toggle action in place, because a button would then not come to rest at 0.

The copy check in the equality test has a similar gap. Its comment says that copying takes in more than equality does, but beyond the operator it compares only the continuous flag and the fourth device byte. In the rows for the drum settings, the snapshot value and the parameter name, a copy that lost the changed field would still compare equal and pass. Using ExpectSameState there closes that gap and keeps both existing comparisons. The table also has rows for the second and fourth device bytes but none for the third, so I add that row. The helper relies on the operator ignoring that byte, and the table should say so.

The binding deserves a check of its own next to the tests for plug-in parameters, because it changes how later calls behave. The present lines unbind only by passing a default parameter. I bind the parameter again and call Reset. The index must then be -1 and the parameter's long name empty. After that, SetName("Volume") must fill in the parameter name as well, as it does on a control that was never bound. If the binding survived, the parameter name would probably still be the old one.

None of this asks the model for new behaviour. The class documents Reset as returning every field to its default while FlagB6 and the continuous flag keep their values, and the new expectations follow from that. The setters that notify the main window are safe here without a recording frame, because the application then answers with a link that does nothing. The opening comment of the file lists what the tests cover, so it should mention Reset too.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a control's state reacts to its setters: which fields follow others, when the
- * snapshot value is clamped, and which fields count for equality. A recording frame, installed in
+ * snapshot value is clamped, which fields count for equality, and what Reset leaves of a state
+ * that had no field at its default. A recording frame, installed in
  * the application for the length of a scope, collects the calls the model makes to the main
  * window, so tests can compare their order as plain text. The last tests cover the placed control,
  * which joins an id to a state it points at, and its choice between building, rebinding and
@@ -50,6 +51,65 @@
     // No control has this id, so by default no settings count as shown.
     int m_shownId = -1;
 };
+
+// Gives every field a value other than its default, so that a field forgotten by Reset shows. The
+// order matters: binding a parameter also sets the names, the type, the LSB and the snapshot
+// value, and SetType also sets FlagB0 and may change the display format.
+void ChangeEveryField(CBaseControlState& s) {
+    s.SetPluginParam(CPluginData::Param("Oscillator 2 Detune", "Osc2Det", 12));
+    s.SetName("Detune");
+    s.SetParameterName("Fine Tune");
+    s.SetType(eTypeNRPN, false);
+    s.SetDisplayFormat(eDisplay14Bit);
+    s.SetFormatFlag(false);
+    s.SetFlagA0(true);
+    s.SetFlagA1(true);
+    s.EnableMIDIPort1(false);
+    s.EnableMIDIPort2(true);
+    s.EnableUSBPort(false);
+    s.EnableUSBPort2(true);
+    s.SetMIDIPortGroup(eGroupCommon);
+    s.SetMIDIChanGroup(eGroupKeyboard);
+    s.SetFlagB0(true);
+    s.SetFlagB1(true);
+    s.SetFlagB2(false);
+    s.SetFlagB6(true);
+    s.SetPotCatchup(eCatchupPickup);
+    s.SetMIDIControlLSBNum(7);
+    s.SetMIDIControlMSBNum(8);
+    s.SetMIDIChannelOrMMCDeviceNum(2);
+    s.SetChannelHighBits(0x10);
+    s.SetMMCControlType(eMMCPlay);
+    // Off above on raises the reversed flag too.
+    s.SetOffValue(100, false);
+    s.SetOnValue(20, false);
+    s.SetAction(eActionToggle);
+    s.SetMultiStep(2);
+    s.SetDrumAutoOffTime(3);
+    s.SetDrumOffSync(2);
+    CSysExControlData sysEx;
+    sysEx.SetByte(CSysExControlData::kMessage, 0x10);
+    s.SetSysExData(sysEx);
+    for (int i = 0; i < CBaseControlState::kDeviceBytes; ++i)
+        s.SetDeviceByte(i, static_cast<unsigned char>(i + 1));
+    s.SetContinuous(true);
+    s.SetSnapshotValue(64);
+}
+
+// Equality ignores some fields on purpose; they are compared here one by one, so that together
+// with the operator no field is left out.
+void ExpectSameState(const CBaseControlState& actual, const CBaseControlState& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.GetParameterName(), expected.GetParameterName());
+    EXPECT_EQ(actual.GetSnapshotValue(), expected.GetSnapshotValue());
+    EXPECT_EQ(actual.GetFlagB6(), expected.GetFlagB6());
+    EXPECT_EQ(actual.GetDrumAutoOffTime(), expected.GetDrumAutoOffTime());
+    EXPECT_EQ(actual.GetDrumOffSync(), expected.GetDrumOffSync());
+    EXPECT_EQ(actual.GetPluginParam().m_shortName, expected.GetPluginParam().m_shortName);
+    EXPECT_EQ(actual.IsContinuous(), expected.IsContinuous());
+    for (int i = 0; i < CBaseControlState::kDeviceBytes; ++i)
+        EXPECT_EQ(actual.GetDeviceByte(i), expected.GetDeviceByte(i)) << i;
+}
 
 }  // namespace
 
@@ -98,21 +158,32 @@
 // Reset brings back the defaults except for two flags. The continuous flag depends on which
 // control the state belongs to, so losing it would change how later values are clamped.
 TEST(ControlState, ResetKeepsFlagB6AndTheContinuousFlag) {
-    CBaseControlState s;
-    s.SetFlagB6(true);
-    s.SetContinuous(true);
-    s.SetName("Cutoff");
-    s.SetType(eTypeNRPN, false);
-    s.SetDeviceByte(2, 9);
-    s.SetOnValue(3, false);
-    s.Reset();
-    EXPECT_TRUE(s.GetFlagB6());
-    EXPECT_TRUE(s.IsContinuous());
-    EXPECT_EQ(s.GetName(), "");
-    EXPECT_EQ(s.GetType(), eTypeDisabled);
-    EXPECT_EQ(s.GetDeviceByte(2), 0);
-    EXPECT_EQ(s.GetOnValue(), 127);
-    EXPECT_FALSE(s.IsReversed());
+    // Each combination of the two flags, so that swapping them or forcing one would show.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool flagB6 = (flags & 1) != 0;
+        const bool continuous = (flags & 2) != 0;
+        CBaseControlState s, expected;
+        ChangeEveryField(s);
+        for (CBaseControlState* state : {&s, &expected}) {
+            state->SetFlagB6(flagB6);
+            state->SetContinuous(continuous);
+        }
+        s.Reset();
+        ExpectSameState(s, expected);
+        // Written out as well, so that these do not depend on what the constructor sets.
+        EXPECT_EQ(s.GetName(), "");
+        EXPECT_EQ(s.GetType(), eTypeDisabled);
+        EXPECT_EQ(s.GetDeviceByte(2), 0);
+        EXPECT_EQ(s.GetOnValue(), 127);
+        EXPECT_FALSE(s.IsReversed());
+
+        // The flag that was kept decides the next clamp: a button falls back to its off value.
+        s.SetType(eTypeCC, false);
+        s.SetSnapshotValue(64);
+        s.ClampSnapshotValue();
+        EXPECT_EQ(s.GetSnapshotValue(), continuous ? 64 : 0);
+    }
 }
 
 // Types 6 and 7 share one name, so a type can't be found again from its text. Values outside the
@@ -280,6 +351,7 @@
         {"drum off-sync", [](CBaseControlState& s) { s.SetDrumOffSync(2); }, true},
         {"FlagB6", [](CBaseControlState& s) { s.SetFlagB6(true); }, true},
         {"second device byte", [](CBaseControlState& s) { s.SetDeviceByte(1, 4); }, true},
+        {"third device byte", [](CBaseControlState& s) { s.SetDeviceByte(2, 4); }, true},
         {"fourth device byte", [](CBaseControlState& s) { s.SetDeviceByte(3, 4); }, true},
         {"continuous flag", [](CBaseControlState& s) { s.SetContinuous(true); }, true},
         {"name", [](CBaseControlState& s) { s.SetName("Cut"); }, false},
@@ -319,12 +391,10 @@
         c.change(b);
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a != b, !c.equal);
-        // Copying takes in more than equality does: the continuous flag and the fourth device byte
-        // are carried over too.
+        // Copying takes in more than equality does: the fields in the rows marked true are
+        // carried over too.
         CBaseControlState copy(b);
-        EXPECT_TRUE(copy == b);
-        EXPECT_EQ(copy.IsContinuous(), b.IsContinuous());
-        EXPECT_EQ(copy.GetDeviceByte(3), b.GetDeviceByte(3));
+        ExpectSameState(copy, b);
     }
 
     // The bound parameter's short name alone does not count; its long name does.
@@ -384,6 +454,14 @@
     EXPECT_EQ(bound.GetParameterName(), "");
     EXPECT_EQ(bound.GetType(), eTypeDisabled);
     EXPECT_EQ(bound.GetPluginParam().m_index, -1);
+
+    // Reset removes a binding as well, so SetName fills in the parameter name again afterwards.
+    bound.SetPluginParam(CPluginData::Param("Oscillator 2 Detune", "Osc2Det", 12));
+    bound.Reset();
+    EXPECT_EQ(bound.GetPluginParam().m_index, -1);
+    EXPECT_EQ(bound.GetPluginParam().m_name, "");
+    bound.SetName("Volume");
+    EXPECT_EQ(bound.GetParameterName(), "Volume");
 }
 
 TEST(ControlState, ValueRange) {
